When a game pad is already plugged in at launch, the simulator starts SDL's game controllers before the event loop runs, so the first window stays unpainted until that work is finished. The windows should not have to wait for pad support. Pads must still work shortly after start, with the player's chosen buttons, including a choice made right after launch.

`main` constructs `Gamepads` as a local object well before `QApplication::exec()`. Its constructor starts SDL's game controllers at once when a pad is plugged in, and that means loading the library and opening the pad on the GUI thread. A window that has been shown is painted only once the event loop handles its expose event, so all of that work sits between showing a window and drawing it. With no pad plugged in, the constructor does little and the order hardly matters.

The work itself has to stay on the GUI thread, because `Gamepads` is restricted to it, so moving it to a worker is not an option. What I can change is when it happens. I keep the object in a `std::optional` and fill it from a single-shot timer set just before `exec()`. A zero timeout looks simpler, but it can fire before the window system has delivered the first expose event, and then nothing is gained. I use 250 ms, which should normally be enough for the first paint and is short for someone reaching for a pad. If a slow desktop takes longer, the paint waits for SDL much as it does today.

The bindings need care, because the callback given to `UseSettings` can now run while there are no pads. It checks the optional and otherwise does nothing. When the timer fires, the pads take `settings.Current().keys.pad`, and the store keeps the latest choice there even if its file cannot be written. So neither the saved buttons nor a choice made in the first quarter second is lost. The pads are still declared after the console, the splash and the settings, so they are destroyed before them, as now. If the program ends before the timer fires, the optional stays empty and SDL is never started for pads.

Suppose starting SDL takes 300 ms with one pad plugged in. Under the present lines the event loop begins at least 300 ms after the pads' constructor is entered, and no expose event is handled until then. Under the new lines the loop begins without that wait, the window can paint, and the pad answers about 550 ms after the timer is set. The 300 ms stall still exists, but it comes after the picture is up. Game ticks that fall due during it run late, each at its own logical moment, so the course of the game does not change. A pad plugged in during the first 250 ms is found by the constructor's own check.

A test should launch the program with a virtual pad present, and check that the splash is painted before SDL's controllers are up and that the pad then drives the console. A second one should change a pad button immediately after start and check that the new button is the one that acts. The delay on a real desktop still has to be checked by measurement.

@@ -140,14 +140,12 @@
   if (!replay) console.SetFirstActivationAction([&splash] { splash.ShowAgain(); });
   about.SetOnClose([&console] { console.Activate(); });
 
-  // Pads and the keyboard act side by side, through the same handlers.
-  Gamepads pads([&console](bool down, std::uint16_t key) {
-    if (down)
-      console.VirtualKeyDown(key);
-    else
-      console.VirtualKeyUp(key);
+  // None until the windows have had time to paint (below); keys chosen before then reach the
+  // pads from the settings.
+  std::optional<Gamepads> pads;
+  splash.UseSettings(settings, [&pads](const KeyBindings& keys) {
+    if (pads) pads->SetBindings(keys.pad);
   });
-  splash.UseSettings(settings, [&pads](const KeyBindings& keys) { pads.SetBindings(keys.pad); });
 
   if (WindowsManaged())
     console.ShowAtPlay();
@@ -158,6 +156,20 @@
     session.PlayBack(std::move(replay->commands));
     splash.Puls_PlayClick();
   }
+  // Pads and the keyboard act side by side, through the same handlers. With a pad plugged in,
+  // SDL is loaded and started here, on the GUI thread: a moment after the event loop begins, so
+  // that the windows need not wait for it to paint. (At 0 ms the timer could come before the
+  // window system's first expose event.)
+  constexpr int kPadsAfterMs = 250;
+  QTimer::singleShot(kPadsAfterMs, &app, [&pads, &console, &settings] {
+    pads.emplace([&console](bool down, std::uint16_t key) {
+      if (down)
+        console.VirtualKeyDown(key);
+      else
+        console.VirtualKeyUp(key);
+    });
+    pads->SetBindings(settings.Current().keys.pad);
+  });
   const int status = QApplication::exec();
   if (recording) {
     recording->End(session.Finish());
